The table of type names in the script host holds a row per name, so Integer, UInt64 and UInt8 each have two rows, and row order silently decides which name and binary type count. The binary type on the second row is never used, and a base type without a row gets an empty name and an object reference. Please give each existing base type exactly one authoritative entry, Object included, and keep additional spellings apart. A missing or misplaced entry among today's base types should fail the build. Accepted names, reported names and binary types must stay as they are.

The table kTypes answers three questions: which Base a declared name stands for, which name Type::name writes for a Base, and which binary type abiOf gives for it. The first question is about names and the other two are about bases, yet the table has one row per name. Where two names share a base, as Integer and Int64 do, the comment above Row has to add a rule: the first row of that base decides the name and the binary type.

That rule lives only in the row order and in two pieces of code that must respect it. Type::name scans forward and breaks at the first match. abiOf fills a 256-entry array while walking the table backwards, so that the first row of a base writes last. Anyone who sorts the rows or puts Byte above UInt8 changes what the program reports, and nothing complains. The rows for Int64, UInt64 and Byte also carry an Abi that has no effect. If the Byte row said I8, abiOf would still return U8, because the UInt8 row wins, so the wrong value would sit there unnoticed.

The other weakness is a base without a row. Type::name starts from an empty string and leaves it empty when no row matches, and abiOf falls back to its fill value, Abi::Object. Base::Object depends on that fallback today: it has no row, typeFromName tests for it on a separate line, and Type::name has its own branch for it. So a legitimate gap and a forgotten row look alike. The interpreter puts Type::name into messages such as the one about a For loop needing a number, and the binding code takes argument and result types from abiOf, so a forgotten row would surface far from its cause.

I want kTypes to have one row per Base, in the order of the enum. A base then indexes its row directly, through a small helper, rowOf, and both Type::name and abiOf read from it. Object gets an ordinary row with the name "Object" and Abi::Object. The three additional spellings move to a short second table, kAliases, which maps a name to a Base and nothing else. An alias can no longer disagree about the binary type, because it has no place to state one.

A smaller step would be to keep the single table and assert that rows sharing a base agree on their Abi. That would catch the Byte example, but the reported name would still depend on which row comes first, and the backwards walk would stay. A switch over Base in each function would also work, but it would spread the names and binary types over two places, and keeping them side by side is what the table does well.

Indexing is only safe if the order is right, so I check it at compile time. One static_assert verifies that each row stands at the position of its own base, and a second that the number of rows equals the value of Base::Text plus one. Together they reject a row that is missing, doubled or swapped. The limit is that Base::Text is the last enumerator now. A base appended after it would not trip the second assertion until the assertion names the new last one, and indexing with that base would read past the table. That is worse than today's silent fallback, so the comment beside the check says what to do.

Take the declared name "byte". Today typeFromName finds the Byte row and returns Base::UInt8; Type::name then stops at the earlier row and returns "UInt8", and abiOf returns U8. With the new tables no row of kTypes matches "byte", the Byte alias does, and the base is again UInt8. Its value is 7, kTypes[7] is the UInt8 row, and the results are again "UInt8" and U8.

Take "object()" as the second input. The suffix is stripped and the array flag is set before any comparison. Today the separate line for "Object" then produces Base::Object with an empty className; afterwards the Object row in kTypes produces the same Type. Type::name gives "Object()" both ways, and abiOf returns Abi::Object from its array check before it looks at the base. A class name that matches neither table still falls through to the last return and keeps its spelling.

Type::name still has to prefer className for an object type, so that condition stays, and the row name serves only when className is empty. I keep the test for Base::Object in it, so that a className on some other base is ignored as it is today. Searching kTypes before kAliases cannot change an answer, because no name occurs in both. The array header is no longer needed, while iterator stays for std::size and cstddef comes in for std::size_t.

A test should pin the pairs where the old ordering rule mattered: "Int64" reports "Integer" with I64, "UInt64" reports "UInteger" with U64, and "Byte" reports "UInt8" with U8. It should also cover "Object" with and without the array flag, and an unknown class name, which must keep its spelling and cross as an object. These expectations hold before and after the change, which is the point of a restructuring like this one. The order and completeness of kTypes need no runtime test, since the build itself checks them.

@@ -1,17 +1,17 @@
 // types.cpp: type names and their binary types.
 #include "script/types.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace qh::script {
 namespace {
 
 // Translates between declared type names, Base values and the binary types used at the plugin
-// boundary, all from one table. typeFromName searches it by name, Type::name and abiOf by base.
-// Several names may share a base, and the first row of that base then decides the name and binary
-// type given back.
+// boundary. There is one row per Base, in the order of the enum, so that a base indexes its row
+// (rowOf). The row holds the name Type::name gives back and the binary type of abiOf; further
+// names for a base are in kAliases.
 struct Row {
   const char *name;
   Base base;
@@ -19,16 +19,13 @@
 };
 constexpr Row kTypes[] = {
     {"Integer", Base::Integer, xhost::Abi::I64},
-    {"Int64", Base::Integer, xhost::Abi::I64},
     {"Int32", Base::Int32, xhost::Abi::I32},
     {"Int16", Base::Int16, xhost::Abi::I16},
     {"Int8", Base::Int8, xhost::Abi::I8},
     {"UInteger", Base::UInt64, xhost::Abi::U64},
-    {"UInt64", Base::UInt64, xhost::Abi::U64},
     {"UInt32", Base::UInt32, xhost::Abi::U32},
     {"UInt16", Base::UInt16, xhost::Abi::U16},
     {"UInt8", Base::UInt8, xhost::Abi::U8},
-    {"Byte", Base::UInt8, xhost::Abi::U8},
     {"Double", Base::Double, xhost::Abi::F64},
     {"Single", Base::Single, xhost::Abi::F32},
     {"Boolean", Base::Boolean, xhost::Abi::U8},
@@ -36,10 +33,34 @@
     {"Color", Base::Color, xhost::Abi::U32},
     {"Ptr", Base::Ptr, xhost::Abi::Ptr},
     {"Variant", Base::Variant, xhost::Abi::Object},
+    {"Object", Base::Object, xhost::Abi::Object},
     {"TextEncoding", Base::TextEncoding, xhost::Abi::Object},
     {"Currency", Base::Currency, xhost::Abi::I64},
     {"Text", Base::Text, xhost::Abi::String},
 };
+
+// Further names a declaration may use for a base. They are read, but never given back.
+struct Alias {
+  const char *name;
+  Base base;
+};
+constexpr Alias kAliases[] = {
+    {"Int64", Base::Integer},
+    {"UInt64", Base::UInt64},
+    {"Byte", Base::UInt8},
+};
+
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    if (static_cast<std::size_t>(kTypes[i].base) != i) return false;
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kTypes must list its rows in the order of Base");
+// Base::Text is the last base; one added after it must take its place here.
+static_assert(std::size(kTypes) == static_cast<std::size_t>(Base::Text) + 1,
+              "kTypes must have a row for every Base");
+
+constexpr const Row &rowOf(Base base) { return kTypes[static_cast<std::size_t>(base)]; }
 
 }  // namespace
 
@@ -52,40 +73,22 @@
   }
   for (const Row &r : kTypes)
     if (equalsNoCase(name, r.name)) return Type{r.base, {}, array, nullptr, nullptr};
-  if (equalsNoCase(name, "Object")) return Type{Base::Object, {}, array, nullptr, nullptr};
+  for (const Alias &a : kAliases)
+    if (equalsNoCase(name, a.name)) return Type{a.base, {}, array, nullptr, nullptr};
   // No name is rejected here: an unknown one becomes a class name, spelled as written.
   return Type{Base::Object, std::string(name), array, nullptr, nullptr};
 }
 
 std::string Type::name() const {
-  std::string n;
-  if (base == Base::Object) {
-    n = className.empty() ? "Object" : className;
-  } else {
-    // A type declared as Byte is therefore reported as "UInt8", the earlier row.
-    for (const Row &r : kTypes)
-      if (r.base == base) {
-        n = r.name;
-        break;
-      }
-  }
+  // A type declared by an alias is reported by the name in its base's row: Byte as "UInt8".
+  std::string n = base == Base::Object && !className.empty() ? className : rowOf(base).name;
   return array ? n + "()" : n;
 }
 
 xhost::Abi abiOf(const Type &t) {
   // Must come before the lookup, since an array's base describes its elements.
   if (t.array) return xhost::Abi::Object;
-  // The table by base type, the first row of each base answering.
-  static const std::array<xhost::Abi, 256> byBase = [] {
-    std::array<xhost::Abi, 256> a;
-    a.fill(xhost::Abi::Object);
-    // Walking backwards lets the first row of a base write last and win. Base::Object has no row
-    // and keeps the fill value.
-    for (auto r = std::rbegin(kTypes); r != std::rend(kTypes); ++r)
-      a[static_cast<uint8_t>(r->base)] = r->abi;
-    return a;
-  }();
-  return byBase[static_cast<uint8_t>(t.base)];
+  return rowOf(t.base).abi;
 }
 
 }  // namespace qh::script
